The GIF interop tests put frames together as a viewer would only for the files that ffmpeg wrote. Our own animation and our interlaced file are read back one bitmap at a time, so a wrong screen size, frame position, disposal or delay can go unnoticed there. No test states outright what the screen should look like after each disposal method, including restoring the previous screen. Please check the composed screen for our own files too, check the animation's delays and screen size, and add a small hand-made animation with known screens for disposals 0 to 3.

The loop in `ReadsGifsWrittenByFfmpeg` does two jobs at once. It checks that a frame's bitmap holds the right map colours, and it plays the role of a viewer: it keeps a `canvas`, draws the frame's non-transparent pixels at its origin, and then applies disposal 2 or 3 before the next frame. The viewer part is sound, but it is tied to local variables of that one test, so nothing else can use it.

The other two tests stop earlier. `WritesAnAnimationInStagesAsTheConverterDoes` reads its file back and compares `PixelsOf(*back.GetFrame(i).Bitmap())` with the original frames. `WritesInterlacedImageData` compares one bitmap with the `grey` list. A frame's bitmap says nothing about where the frame sits on the screen, how large that screen is, or how long the frame stays up.

The delays show this most clearly. The animation is written with 100, 250 and 40 milliseconds, and the read-back never asks for `DelayTime()`. If the second frame came back with 25, because hundredths of a second were not turned into milliseconds, the present lines would still pass. Comparing with `delays[1]` makes that 25 against 250, which fails.

Disposal 3 is the second gap. The loop has a branch for it, `canvas = before`, but a branch in a test is only worth something if an input reaches it. The ffmpeg fixtures probably never use disposal 3, because encoders rarely choose it; I would have to check the files to be certain. In any case, no expectation in the loop requires a frame with disposal 3, so the branch could be idle without anyone knowing.

I therefore move the viewer into a small class, `ViewerScreen`, built from an image's screen size, with a `Show` method that draws one frame and answers the screen with that frame on it. The ffmpeg test keeps its comparison with the reference bytes, including the rule that only alpha counts where the reference is fully transparent. Only the source of the canvas changes.

Inside the class I keep two canvases instead of copying one and undoing it later. `next_` is what the following frame will be drawn on, and `shown_` is what the viewer displays now. `Show` starts by copying `next_` to `shown_` and draws there. For disposal 3 it simply leaves `next_` alone, since that is already the screen from before the frame. For any other method `next_` becomes `shown_`, and disposal 2 then clears the frame's rectangle in it. This gives the same screens as the loop does today, and the caller has no disposal step to remember.

An alternative is to copy the loop into the other tests. That would give several versions of the disposal rules, and an error in one copy would be hard to tell from an error in the codec. Another is to compare with ffmpeg alone, but that judgement happens outside this program and does not look at what our reader reports. A shared viewer costs little and gives the same answer everywhere.

A shared helper can also be wrong in a shared way, so the new test does not use it to produce its expectations. `ComposesTheDisposalsOfAHandMadeAnimation` builds a 6 by 4 file with `GifBuilder` and writes down each expected screen as text. The grey global table at 8 bits maps index v to (v, v, v), so a letter's character code serves as palette index and grey level at the same time. A `-` marks the transparent index and a `.` a cleared place on the screen.

The second and third steps show what this pins down. The second frame is 3 by 2 at (2, 1) with pixels `b-b-b-` and disposal 3, over a screen full of `a`. The second row then reads `aababa` and the third `aaabaa`. The third frame draws `cc-c` in the top left corner, and its expected screen has no `b` left in it. If the restore were skipped, the second row would read `acbaba` instead of `acaaaa`, and the test would fail.

The step after that does the same for disposal 2. The third frame has a transparent pixel at (0, 1), where the screen still shows `a`. Clearing applies to the frame's rectangle, not just to the pixels it painted, so both top rows must begin with `..` when the fourth frame appears. A viewer that cleared only painted pixels would leave an `a` there. The fourth frame has disposal 0, and its single `d` has to survive to the end.

The last two frames combine the rules. The fifth draws `e` partly over cleared places and uses disposal 3, and the sixth is a single transparent pixel. The final screen must therefore equal the fourth one, with its cleared corner cleared again. This catches a restore that brings back colour but forgets alpha.

For our own files the composed screen is converted with `ColorsOf`, which answers `clNone` for a clear place. A plain colour such as black would hide a hole in the picture, whereas `clNone` cannot equal any RGB value. All three animation frames cover 160 by 120 at origin (0, 0), so each composed screen must equal the original frame exactly. That follows from the same condition as the bitmap check: no frame has more than 256 colours. The interlaced image is a single frame covering its 37 by 23 screen, so its composed screen must equal `grey`.

The bitmap check in the ffmpeg test also stays, with its expected colours now coming from `MapColors`. It includes transparent pixels, which the viewer leaves out, so the two cannot share one list. As a result each frame's LZW data are decoded once more than today, which is negligible at these sizes. `Show` answers a reference into the screen object, valid until the next call, and the loop finishes with it inside one pass.

The hand-made animation is read from memory and left in no output folder. The checks on the Linux side probably expect particular file names, and a file with clear areas would need an RGBA reference instead of the RGB one used for our other files. The names and contents of the files written today stay as they are, so those checks are not affected. Only the test code changes, and the expectations rest on the GIF rules and on the millisecond unit that the frame class documents for its delay.

@@ -1,5 +1,6 @@
 // GIFs of Debian's Linux ffmpeg read by ours, and ours left for ffmpeg to
-// judge (tests/formats/gif-check).
+// judge (tests/formats/gif-check). A hand-made animation pins down the screens
+// that the disposal methods leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,67 @@
     return -1;
 }
 
+// The map colour of every pixel of one frame, transparent ones included.
+std::vector<TColor> MapColors(TGIFFrame& frame)
+{
+    const Indices indices = FrameIndices(frame);
+    std::vector<TColor> colors;
+    for (uint8_t index : indices.Rows) {
+        const auto& e = frame.Item().ColorMap.Entries[index];
+        colors.push_back(static_cast<TColor>(RGB(e[0], e[1], e[2])));
+    }
+    return colors;
+}
+
+// The screen a viewer composes from an image's frames, shown in order; clear at first.
+class ViewerScreen {
+public:
+    explicit ViewerScreen(const TGIFImage& image)
+        : width_(image.ScreenWidth()), next_(static_cast<size_t>(width_ * image.ScreenHeight()), Rgba{0, 0, 0, 0})
+    {
+    }
+
+    // Draws Frame over what the frames before it left and answers the screen with it,
+    // valid until the next call.
+    const std::vector<Rgba>& Show(TGIFFrame& frame)
+    {
+        const Indices indices = FrameIndices(frame);
+        const TGIFColorMap& map = frame.Item().ColorMap;
+        const int transparent = TransparentIndex(frame);
+        const TPoint at = frame.Origin();
+        shown_ = next_;
+        for (int y = 0; y < indices.Height; ++y)
+            for (int x = 0; x < indices.Width; ++x) {
+                const uint8_t index = indices.Rows[static_cast<size_t>(y * indices.Width + x)];
+                const auto& e = map.Entries[index];
+                // Transparent pixels leave the screen as it was; with no transparency the
+                // index is -1 and never matches.
+                if (index != transparent) shown_[static_cast<size_t>((at.y + y) * width_ + at.x + x)] = {e[0], e[1], e[2], 255};
+            }
+        // Disposal 3 goes back to the screen before this frame, which next_ still holds.
+        if (frame.Disposal() == 3) return shown_;
+        next_ = shown_;
+        // Disposal 2 clears the frame's whole rectangle, its transparent pixels too.
+        if (frame.Disposal() == 2)
+            for (int y = 0; y < indices.Height; ++y)
+                for (int x = 0; x < indices.Width; ++x) next_[static_cast<size_t>((at.y + y) * width_ + at.x + x)] = {0, 0, 0, 0};
+        return shown_;
+    }
+
+private:
+    int width_;
+    std::vector<Rgba> next_;  // what the next frame is drawn on
+    std::vector<Rgba> shown_;
+};
+
+// A composed screen as colours, clNone where it is clear.
+std::vector<TColor> ColorsOf(const std::vector<Rgba>& canvas)
+{
+    std::vector<TColor> colors;
+    for (const Rgba& p : canvas) colors.push_back(p[3] == 0 ? clNone : static_cast<TColor>(RGB(p[0], p[1], p[2])));
+    return colors;
+}
+
 TEST(GifInterop, ReadsGifsWrittenByFfmpeg)
 {
     struct Case {
@@ -69,27 +131,12 @@
         EXPECT_TRUE(c.covers(image));
 
         // The frames put together as a viewer shows them.
-        std::vector<Rgba> canvas(static_cast<size_t>(width * height), Rgba{0, 0, 0, 0});
+        ViewerScreen screen(image);
         for (int f = 0; f < image.FrameCount(); ++f) {
             TGIFFrame& frame = image.GetFrame(f);
-            const Indices indices = FrameIndices(frame);
-            const TGIFColorMap& map = frame.Item().ColorMap;
-            const int transparent = TransparentIndex(frame);
-            const TPoint at = frame.Origin();
-            // Kept so disposal 3 can put the canvas back after this frame.
-            const auto before = canvas;
-            std::vector<TColor> expected;
-            for (int y = 0; y < indices.Height; ++y)
-                for (int x = 0; x < indices.Width; ++x) {
-                    const uint8_t index = indices.Rows[static_cast<size_t>(y * indices.Width + x)];
-                    const auto& e = map.Entries[index];
-                    expected.push_back(static_cast<TColor>(RGB(e[0], e[1], e[2])));
-                    // Transparent pixels leave the canvas as it was; with no transparency the
-                    // index is -1 and never matches.
-                    if (index != transparent) canvas[static_cast<size_t>((at.y + y) * width + at.x + x)] = {e[0], e[1], e[2], 255};
-                }
             // The frame's own bitmap holds every pixel's map colour, transparent ones included.
-            EXPECT_EQ(PixelsOf(*frame.Bitmap()), expected) << "frame " << f;
+            EXPECT_EQ(PixelsOf(*frame.Bitmap()), MapColors(frame)) << "frame " << f;
+            const std::vector<Rgba>& canvas = screen.Show(frame);
             int differences = 0;
             for (size_t i = 0; i < canvas.size(); ++i) {
                 const uint8_t* want = &reference[static_cast<size_t>(f) * canvas.size() * 4 + i * 4];
@@ -99,13 +146,43 @@
                 differences += same ? 0 : 1;
             }
             EXPECT_EQ(differences, 0) << "frame " << f;
-            // Disposal 2 clears this frame's rectangle before the next frame; disposal 3 restores
-            // the canvas saved before drawing.
-            if (frame.Disposal() == 2)
-                for (int y = 0; y < indices.Height; ++y)
-                    for (int x = 0; x < indices.Width; ++x) canvas[static_cast<size_t>((at.y + y) * width + at.x + x)] = {0, 0, 0, 0};
-            if (frame.Disposal() == 3) canvas = before;
         }
+    }
+}
+
+TEST(GifInterop, ComposesTheDisposalsOfAHandMadeAnimation)
+{
+    // A letter's code is its palette index and, in the grey table, its grey level too.
+    struct Step {
+        int Disposal, Left, Top, Width, Height;
+        std::string Pixels;  // '-' is the transparent index
+        std::string Screen;  // rows of 6 with the frame drawn; '.' is clear
+    };
+    const std::vector<Step> steps = {
+        {1, 0, 0, 6, 4, std::string(24, 'a'), "aaaaaa" "aaaaaa" "aaaaaa" "aaaaaa"},
+        {3, 2, 1, 3, 2, "b-b-b-", "aaaaaa" "aababa" "aaabaa" "aaaaaa"},
+        {2, 0, 0, 2, 2, "cc-c", "ccaaaa" "acaaaa" "aaaaaa" "aaaaaa"},
+        {0, 5, 3, 1, 1, "d", "..aaaa" "..aaaa" "aaaaaa" "aaaaad"},
+        {3, 0, 1, 6, 1, "-ee-e-", "..aaaa" ".eeaea" "aaaaaa" "aaaaad"},
+        {1, 5, 3, 1, 1, "-", "..aaaa" "..aaaa" "aaaaaa" "aaaaad"},
+    };
+    GifBuilder file;
+    file.Screen("GIF89a", 6, 4, 8);
+    for (const Step& s : steps)
+        file.Control(s.Disposal << 2 | 1, 10, '-').Image(s.Left, s.Top, s.Width, s.Height, 8, Bytes(s.Pixels.begin(), s.Pixels.end()));
+
+    TGIFImage image;
+    LoadGif(image, file.Trailer().Get());
+    ASSERT_EQ(image.FrameCount(), static_cast<int>(steps.size()));
+    ASSERT_EQ(image.ScreenWidth(), 6);
+    ASSERT_EQ(image.ScreenHeight(), 4);
+    ViewerScreen screen(image);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        TGIFFrame& frame = image.GetFrame(static_cast<int>(i));
+        EXPECT_EQ(frame.Disposal(), steps[i].Disposal) << "frame " << i;
+        std::vector<TColor> expected;
+        for (char c : steps[i].Screen) expected.push_back(c == '.' ? clNone : static_cast<TColor>(RGB(c, c, c)));
+        EXPECT_EQ(ColorsOf(screen.Show(frame)), expected) << "frame " << i;
     }
 }
 
@@ -165,8 +242,18 @@
     TGIFImage back;
     back.LoadFromFile(name);
     ASSERT_EQ(back.FrameCount(), 3);
-    // Exact equality holds because no frame exceeded 256 colours.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(PixelsOf(*back.GetFrame(i).Bitmap()), PixelsOf(*frames[static_cast<size_t>(i)]));
+    ASSERT_EQ(back.ScreenWidth(), 160);
+    ASSERT_EQ(back.ScreenHeight(), 120);
+    ViewerScreen screen(back);
+    for (int i = 0; i < 3; ++i) {
+        TGIFFrame& frame = back.GetFrame(i);
+        // Exact equality holds because no frame exceeded 256 colours; each frame covers the
+        // whole screen, so a viewer shows just that frame.
+        const std::vector<TColor> original = PixelsOf(*frames[static_cast<size_t>(i)]);
+        EXPECT_EQ(PixelsOf(*frame.Bitmap()), original) << "frame " << i;
+        EXPECT_EQ(ColorsOf(screen.Show(frame)), original) << "frame " << i;
+        EXPECT_EQ(frame.DelayTime(), delays[i]) << "frame " << i;
+    }
 }
 
 TEST(GifInterop, WritesInterlacedImageData)
@@ -194,6 +281,7 @@
     std::vector<TColor> grey;
     for (uint8_t v : pixels) grey.push_back(static_cast<TColor>(RGB(v, v, v)));
     EXPECT_EQ(PixelsOf(*image.GetFrame(0).Bitmap()), grey);
+    EXPECT_EQ(ColorsOf(ViewerScreen(image).Show(image.GetFrame(0))), grey);
 }
 
 }  // namespace
